The leak probe covers a painted item's paint and an item's node update, but has no case for code an item runs when Qt Quick polishes it, just before it synchronises the window. A leak there could be hidden by a suppression or a misplaced pause without the probe showing it. Running the probe with the argument `polish` should leak from an item's polish in a drawn frame.

The probe exists to show that the suppressions and the leak check's own pause do not hide leaks in this tree's code. Its window cases cover two callbacks, a painted item's paint and an item's node update, and both run while Qt Quick synchronises the window. A frame also has an earlier step: Qt Quick calls `updatePolish()` on every item that has asked for it, and synchronises only afterwards. An item that defers its layout allocates there, and no case in the probe leaks from that step.

The gap matters because polish is protected differently from the other two. `PaintedItem` and `NodeItem` exist so that what an item allocates in `paintItem()` and `updateNode()` is checked although the check leaves Qt Quick's synchronising out. `updatePolish()` has no such base class, and it needs none as long as the pause covers only the synchronising. If the pause ever began too early in the frame, or a suppression matched a Qt Quick frame that polish merely passes through, such a leak would vanish from the report, and the existing window cases could still pass.

I add an item that derives directly from `QQuickItem`, asks for polish in its constructor and leaks in `updatePolish()`. Deriving from `NodeItem` would bring in an `updateNode()` that has nothing to do with this case. Putting a `LeakCheck::Checked` in the override would defeat the purpose, because it would lift the very pause whose extent the case is meant to test. Calling the leaking method from a timer would not do either, since the stack would then lack Qt Quick's polish frames. The item takes the same constructor arguments as `LeakingItem` and `LeakingNodeItem`, so `drawOneFrame` accepts it unchanged.

With the argument `polish`, the present comparisons with `paint` and `node` both fail, so no window is drawn for it there; the program probably goes on to its default leak from the event loop. With the new comparison, `polish` runs `drawOneFrame<LeakingPolishItem>(probe)`, and the item calls `leakFromPolish()` before the window is synchronised. The argument `paint` fails the new comparison and still reaches `drawOneFrame<LeakingItem>(probe)`. The item never asks for polish again from inside `updatePolish()`, so it leaks once, and it needs no `ItemHasContents` because it draws nothing. The constructor can call `polish()` before the window is shown, since Qt Quick keeps the request until the first frame.

The opening comment lists the places the program leaks from, so it has to name polish too. A test should run the probe with `polish` under the tests' suppressions and require a report whose stack names `leakFromPolish`; requiring just any leak would also accept the wrong case. The tests are probably registered in `tests/tooling/CMakeLists.txt`, so the new argument still needs an entry there before it runs with the others. I also still have to check in the leak check's implementation that its pause starts after polish, as its description suggests.

@@ -1,6 +1,7 @@
 // A program that leaks on purpose, the way this tree's code would: from a slot the event loop
-// calls, from a method a script calls, from a slot connected to a Qt Quick item's signal, from a
-// painted item's paint and from an item's update of its scene graph node. Run under the tests'
+// calls, from a method a script calls, from a slot connected to a Qt Quick item's signal, from
+// an item's polish just before its window is synchronised, from a painted item's paint and from
+// an item's update of its scene graph node. Run under the tests'
 // leak suppressions, each leak must still be reported (tests/tooling/CMakeLists.txt): the
 // suppressions name only the toolkit's own allocations, never a stack that merely passes
 // through the toolkit, and the leak check's own pause while Qt Quick synchronises a window
@@ -27,6 +28,7 @@
     Q_INVOKABLE void leakFromScript() { leak("script"); }
     void leakFromEventLoop() { leak("event loop"); }
     void leakFromQuickSignal() { leak("quick signal"); }
+    void leakFromPolish() { leak("polish"); }
     void leakFromPaint() { leak("paint"); }
     void leakFromNode() { leak("node"); }
 
@@ -79,6 +81,25 @@
     LeakProbe &m_probe;
 };
 
+// Does its work the way an item that defers its layout does: Qt Quick calls its updatePolish
+// for the frame, just before it synchronises the window. The leak check's pause must not reach
+// back to here, so nothing lifts it: the item has no base of this tree and no Checked.
+class LeakingPolishItem : public QQuickItem {
+public:
+    LeakingPolishItem(LeakProbe &probe, QQuickItem *parent)
+        : QQuickItem(parent)
+        , m_probe(probe)
+    {
+        polish();
+    }
+
+protected:
+    void updatePolish() override { m_probe.leakFromPolish(); }
+
+private:
+    LeakProbe &m_probe;
+};
+
 // Shows one item of the kind `Item` in a window drawn by the software renderer, as the tests
 // draw, and ends after its first frame.
 template <typename Item> int drawOneFrame(LeakProbe &probe)
@@ -114,6 +135,8 @@
         });
         return QCoreApplication::exec();
     }
+    if (path == QLatin1String("polish"))
+        return drawOneFrame<LeakingPolishItem>(probe);
     if (path == QLatin1String("paint"))
         return drawOneFrame<LeakingItem>(probe);
     if (path == QLatin1String("node"))
